The games list in the statistics window can show what each game practised in a fourth column, but the statistics text tests never check that column. A wrong sound name, or a blank for a game without a stored choice, would pass unnoticed. Please cover both a game started with a chosen sound and games without a stored choice, and confirm that the first three columns stay the same.

`SpieleZeilen` has two forms. One gives three columns per game: start, settings and played through. The other also takes a map of stored choices by game number and adds a fourth column. For that column its header promises texts such as "sch Anlaut, s Anlaut", or "nicht gespeichert" for a game stored before choices were kept. The checks on the two games of one minute use only the three-column rows: the settings text "A" and the first fourteen characters of the start. The wider form could return an empty fourth cell and these checks would still pass.

I want the positive case to use a choice that the game itself stores, because a record filled in by the test would only prove that the formatter agrees with my assumptions. The new test therefore starts a game through `SpielStarten` with the sound "s" and reads the choice back with `TFortschritt::Laden` and `Auswahl`. That relies on the choice being stored when the game starts, so the test asserts that the pointer is not null before it dereferences it. `TFortschritt` should already be available through the export header, which includes its declaration, so I expect no new include.

The same list then gets a second game, inserted directly with `InsertSpiel` one minute later. It has no stored choice, and `Auswahl` must give `nullptr` for it. Putting both kinds in one list matters, because a lookup by row position or a text carried over from the previous row would show up here. For the first game the fourth cell must be "s Anlaut", since `LautNr` looks up the sound at position 1 and the documented form names the sound followed by its position. For the second game it must be "nicht gespeichert".

The wider form is described as the same rows plus one column, so I compare its first three cells with those of the short form instead of repeating literal dates. I also check the row widths, 3 and 4, before indexing, so that a missing column fails as a plain size mismatch and not as an access out of range. The test does not play any rounds, because the column concerns the choice made at the start and not the moves.

The games "A" and "B" suit the remaining case, a map without any entries, because both are inserted directly. Today their rows are checked only in the short form. With an empty map, both rows must have four cells and end in "nicht gespeichert". Extending that test costs only a few lines and needs no further database. The existing checks on order, minute and missing terms stay as they are, and no program code has to change.

@@ -113,6 +113,46 @@
     EXPECT_EQ(zeilen[k][4].toStdString(), "1530 ms");
     EXPECT_EQ(zeilen[k][0], DatumZeitText(zuege[k].Zeitpunkt, kDeutsch));
   }
+}
+
+// The choice is the one the game stored at its start, not one made up here. The second game has only
+// its row, like a game stored before the choices were kept.
+TEST(StatistikLogik, PractisedSoundsInAFourthColumn) {
+  test::SpielUmgebung u;
+  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
+  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
+  u.Starten();
+  const int32_t kind = u.db.InsertSpieler("Kind", "", "", "", "");
+  TSpielAuswahl a;
+  a.Spielername = "Kind";
+  a.SpielerNr = kind;
+  a.Laute = {u.LautNr("s")};
+  u.spiel->SpielStarten(a);
+  u.clock.AdvanceMs(60000);
+  const int32_t ohneAuswahl = u.db.InsertSpiel(kind, "B");
+
+  aos spiele;
+  u.db.GetSpiele(kind, spiele);
+  ASSERT_EQ(spiele.size(), 2u);
+  TFortschritt f;
+  f.Laden(u.db, kind);
+  const TGespeicherteAuswahl* gespeichert = f.Auswahl(spiele[0].Nr);
+  ASSERT_NE(gespeichert, nullptr);
+  EXPECT_EQ(f.Auswahl(ohneAuswahl), nullptr);
+  const std::map<int32_t, TGespeicherteAuswahl> auswahl = {{spiele[0].Nr, *gespeichert}};
+
+  const auto kurz = SpieleZeilen(spiele, kDeutsch);
+  const auto lang = SpieleZeilen(spiele, auswahl, kDeutsch);
+  ASSERT_EQ(kurz.size(), 2u);
+  ASSERT_EQ(lang.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(kurz[k].size(), 3);
+    ASSERT_EQ(lang[k].size(), 4);
+    for (int spalte = 0; spalte < 3; ++spalte) EXPECT_EQ(lang[k][spalte], kurz[k][spalte]);
+  }
+  EXPECT_EQ(lang[0][3].toStdString(), "s Anlaut");
+  EXPECT_EQ(lang[1][3].toStdString(), "nicht gespeichert");
 }
 
 // The clock runs to 12:00:20.3 for "B" and back to 12:00:00.3 for "A", so the game inserted last
@@ -143,6 +183,13 @@
   EXPECT_EQ(zeilen[0][1].toStdString(), "A");
   // Fourteen characters cover "09.12.25 12:00", the date and time without seconds.
   EXPECT_EQ(zeilen[0][0].left(14), zeilen[1][0].left(14));  // the same minute
+  // Without any stored choice every row still has its fourth column.
+  const auto lang = SpieleZeilen(spiele, std::map<int32_t, TGespeicherteAuswahl>{}, kDeutsch);
+  ASSERT_EQ(lang.size(), 2u);
+  for (const QStringList& zeile : lang) {
+    ASSERT_EQ(zeile.size(), 4);
+    EXPECT_EQ(zeile[3].toStdString(), "nicht gespeichert");
+  }
   aosz zuege;
   db.GetSpielzuege(frueher, zuege);
   const auto z = ZuegeZeilen(zuege, kDeutsch);
